Building the location and column header cells of the CSV files does avoidable work. A row whose symbol is unknown but whose image is known first builds its placeholder text in a temporary string, and then copies it again to quote it. Every column header is joined in one string and quoted into a second. The location code also mixes placeholders that are already quoted with text that still needs quoting, and repeats the comma in each branch.

Please rework this so that these cells are quoted directly into their destination, with a single quoting rule. The bytes written must stay exactly the same.

The quoting helper, `append_quoted_text`, takes exactly one `std::string_view` and does two jobs: it writes the surrounding double quotes, and it doubles each double quote inside the text. That suits a cell whose text already exists in one piece, such as an image or a symbol name. It does not suit a cell that is made of several pieces, because the caller has to join the pieces before it can call the helper.

There are two such cells. The column header consists of the group, the text ": ", the title and the suffix, and it is joined in `header` before being quoted into `quoted`. The other is the placeholder for an unknown symbol in a known image, which `append_csv_location` builds as a `std::string` from "<Unknown code in ", the image name and ">". In both cases the text is copied once to join it and once more to quote it.

The header cost is small, since a table has few columns. The placeholder matters more, because `append_csv_location` runs for every row. A binary without symbols could produce many rows of this kind, and each one needs a temporary string that is usually too long for the small-string buffer. With the image `lib"x.so`, the temporary text is `<Unknown code in lib"x.so>`, which is 26 characters, so common standard libraries allocate heap memory for it.

The same restriction has led to an awkward mix of conventions. The placeholders for an unknown image and for unknown code are literals that already contain their quotes and their comma, while the image-specific placeholder goes through the quoting code. A comment has to explain the difference. Anyone who changes a placeholder must first work out which convention applies, and a mistake there would give either an unquoted cell or one that is quoted twice.

I separate the two jobs. `append_escaped` only doubles the inner quotes, and `append_quoted_cell` writes the opening quote, escapes each part of an `std::initializer_list<std::string_view>` in turn, and writes the closing quote. This gives the same result as joining first, because the doubling looks at one character at a time. A quote at the end of one part and a quote at the start of the next are each doubled on their own, exactly as they would be side by side in a joined string.

A simpler option would be to keep the helper as it is and call `append_escaped` by hand between two manual quotes wherever a cell has several parts. That removes the temporary strings too, but it spreads the opening and closing quotes over several functions, where one of them is easily forgotten. Another option is to reserve the exact size before each append. I avoid that because the destination may be a buffer that the caller keeps extending, and repeated exact reservations can defeat the string's geometric growth on some standard libraries.

The initializer list itself adds no heap allocation. It holds views, and the array behind it lives until the end of the full call expression, which is long enough because `append_quoted_cell` keeps nothing. `column.group` and `column.title` are `std::string` members and convert to views implicitly, and the literals convert as well. The only new include that this needs is `<initializer_list>`.

For the header, the separator becomes an empty view when `column.group` is empty and ": " otherwise. With the group `L1`, the title `Misses` and the suffix ` (Self)`, the present code first joins `L1: Misses (Self)` and then produces `"L1: Misses (Self)"`. The new code produces the same bytes in one string. If the group, title and suffix are all empty, the four parts add nothing and the two quotes remain, so the result is still `""`. For that reason the header must keep bypassing `append_csv_quoted`, which writes nothing for an empty text, and the comment that says so stays.

For the location, I move the choice of symbol text into `append_symbol_cell`, which has the same three cases as before: the symbol if there is one, the placeholder with the image name if only the image is known, and the general placeholder otherwise. The image cell is a choice between two views. `append_csv_location` then shows the shape of the row directly: image, comma, symbol, comma, inlined-from name. Each comma is written in one place instead of being repeated in every branch.

Two examples show that the output does not move. With the image `lib"x.so`, no symbol and no inlined-from name, both the present and the new code give `"lib""x.so","<Unknown code in lib""x.so>",`. With all three labels empty, both give `"<Unknown image>","<Unknown code>",`. The trailing comma matters in both cases, because it keeps the third field present although the inlined-from cell is empty.

Some comments need care. The one inside the escaping loop says that `a"b` comes out with quotes around it, which stops being true once the loop no longer writes them, so it has to say `a""b`. The remark that each of the first two cells brings its own comma is also no longer accurate, and the explanation of the already quoted placeholders loses its subject. The reason for escaping the image name inside the placeholder still holds, so it moves along with that case. The public functions keep their signatures and results, so the functions printer and the call-paths writer need no change.

A test should pin the exact bytes for the composed cells, since that is where the assembly changes. Useful cases are an image name with a double quote at its start or end and no symbol, a header with a double quote in both the group and the title, a header without a group, and a header with no text at all. A location with every label empty should also be compared, and the buffer variant should be called on a string that already has content, to confirm that it only appends.

@@ -2,31 +2,56 @@
  * Builds CSV cells for the functions and call-paths files. Text is assembled in a string first and
  * then handed to the stream in one unformatted write, so the stream's width and fill settings
  * don't affect it. The stream and buffer variants share the same appending code and so give the
- * same bytes.
+ * same bytes. A cell made of several parts is quoted part by part, without joining them first.
  */
 #include "utils/csv_cell_writers.hpp"
 
+#include <initializer_list>
 #include <string>
 
 namespace corvane::trelvis {
 
 namespace {
 
-/// The text between double quotes, with each double quote inside doubled (RFC 4180).
-void append_quoted_text(std::string& out, std::string_view text)
+/// The text with each double quote in it doubled (RFC 4180), without the quotes around it.
+void append_escaped(std::string& out, std::string_view text)
 {
-    out += '"';
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t quote = text.find('"', start);
         if (quote == std::string_view::npos) {
             out.append(text.substr(start));
             break;
         }
-        // Copies up to and including the quote, then adds a second one: a"b comes out as "a""b".
+        // Copies up to and including the quote, then adds a second one: a"b comes out as a""b.
         out.append(text.substr(start, quote + 1 - start)) += '"';
         start = quote + 1;
     }
+}
+
+/// One cell: the parts one after another between a single pair of double quotes, which is
+/// written even when every part is empty.
+void append_quoted_cell(std::string& out, std::initializer_list<std::string_view> parts)
+{
     out += '"';
+    for (const std::string_view part : parts) {
+        append_escaped(out, part);
+    }
+    out += '"';
+}
+
+/// The symbol, or a placeholder that names the image when at least that is known.
+void append_symbol_cell(std::string& out, const analysis::report::sorted_functions_row_t& labels)
+{
+    if (!labels.symbol.empty()) {
+        append_quoted_cell(out, {labels.symbol});
+    }
+    else if (!labels.image.empty()) {
+        // The image name may contain double quotes, which are escaped here like in its own cell.
+        append_quoted_cell(out, {"<Unknown code in ", labels.image, ">"});
+    }
+    else {
+        append_quoted_cell(out, {"<Unknown code>"});
+    }
 }
 
 std::ostream& write_text(std::ostream& os, const std::string& text)
@@ -39,7 +64,7 @@
 void append_csv_quoted(std::string& out, std::string_view text)
 {
     if (!text.empty()) {
-        append_quoted_text(out, text);
+        append_quoted_cell(out, {text});
     }
 }
 
@@ -54,42 +79,22 @@
                                       const analysis::report::report_column_t& column,
                                       std::string_view suffix)
 {
+    const std::string_view separator = column.group.empty() ? std::string_view{} : ": ";
     std::string header;
-    if (!column.group.empty()) {
-        header.append(column.group).append(": ");
-    }
-    header.append(column.title).append(suffix);
-    std::string quoted;
     // Quotes directly and not through append_csv_quoted, so that a header with no text still
     // appears as a pair of quotes.
-    append_quoted_text(quoted, header);
-    return write_text(os, quoted);
+    append_quoted_cell(header, {column.group, separator, column.title, suffix});
+    return write_text(os, header);
 }
 
-// Each of the first two cells brings its own comma, so the row keeps three fields even when the
+// Both commas are written whatever the cells hold, so the row keeps three fields even when the
 // inlined-from cell is empty.
 void append_csv_location(std::string& out, const analysis::report::sorted_functions_row_t& labels)
 {
-    if (!labels.image.empty()) {
-        append_csv_quoted(out, labels.image);
-        out += ',';
-    }
-    else {
-        out.append("\"<Unknown image>\",");
-    }
-    if (!labels.symbol.empty()) {
-        append_csv_quoted(out, labels.symbol);
-        out += ',';
-    }
-    else if (!labels.image.empty()) {
-        // The placeholder goes through the quoting as well, because the image name inside it may
-        // contain double quotes; the fixed placeholders are already written in quoted form.
-        append_csv_quoted(out, std::string("<Unknown code in ").append(labels.image).append(">"));
-        out += ',';
-    }
-    else {
-        out.append("\"<Unknown code>\",");
-    }
+    append_quoted_cell(out, {labels.image.empty() ? std::string_view("<Unknown image>") : labels.image});
+    out += ',';
+    append_symbol_cell(out, labels);
+    out += ',';
     append_csv_quoted(out, labels.inlined_from);
 }
 
